The comparison of batched drawing with the per-quad reference runs without part labels, so it says nothing about the labels that headless pictures carry in their alpha. The batched path could write a wrong label somewhere in the comparison figure and this test would still pass. Make the comparison cover labelled pictures too, in each shading mode, while still checking the unlabelled ones.

RenderComparison builds the comparison figure, sets the draw path and the mode, renders twice and returns the second frame. It never touches the view's labelsInAlpha, which is false by default. BatchedDrawingGivesThePerQuadPicture therefore compares the two paths in modes 0, 1 and 2, but only for unlabelled pictures. The pixel comparison already includes the alpha, because Pixel's equality covers all four channels. Without labels, however, the alpha should be 255 throughout, so that channel tells us nothing about labels.

This matters because the two paths reach OpenGL differently: one sends a draw per surface run, the other a begin/end pair per polygon. The label, which is the type id plus 1, travels with the material or the line colour, so each path has its own chance to lose it. The labels test that follows does run on either path, but it probably uses simpler parts than this figure, so I don't want to rely on it for agreement on the harder geometry.

I give RenderComparison a labelsInAlpha argument and let the test run each mode with and without labels. Building a second figure or writing a separate labelled test would repeat the same setup and comparison loop. I also leave the argument without a default, so each call states which kind of picture it wants. The mode and the label setting go into a SCOPED_TRACE, which puts them on any failure in the loop, including the size assertion, which carries no message today.

Take a part with type id 4 in mode 1, and suppose the batched path drops its label on one surface run. The reference pixel might be {90, 60, 40, 5} and the batched one {90, 60, 40, 255}. The present loop never renders such a picture, so it passes. With labels on, each of those pixels adds one to differing, and the check against 0 fails. A correct background pixel is {0, 0, 0, 255} without labels and {0, 0, 0, 0} with them, as the state's background is black unless it is set.

There is one trap: if the setting never reached the view, both pictures would be unlabelled and would still agree. The test therefore also pins down that pixels equal to {0, 0, 0, 0} occur in the reference exactly when labels are asked for. The existing check that more than 1000 pixels differ from the first one stays valid with labels. The colours are meant to be the same either way, so labels can only split groups of equal pixels, never merge them. The second frame is still the one compared, so a labelled frame also starts from the OpenGL state that a labelled frame leaves behind. The cost is twice as many renderings in this one test, which seems acceptable for pictures of this kind.

@@ -439,28 +439,36 @@
     rig.view.state.pitch = 0.3f;
 }
 
-std::vector<Pixel> RenderComparison(int mode, view::DrawPath path) {
+std::vector<Pixel> RenderComparison(int mode, view::DrawPath path, bool labelsInAlpha) {
     ViewRig rig;
     BuildComparisonFigure(rig);
     rig.view.drawPath = path;
+    rig.view.labelsInAlpha = labelsInAlpha;
     rig.view.state.drawMode = mode;
     // The second frame starts from the OpenGL state the first one left.
     rig.Render();
     return rig.Render();
 }
 
+// The same pixels on both paths, the alpha included: with part labels in it
+// and without.
 TEST(MeshDrawing, BatchedDrawingGivesThePerQuadPicture) {
     for (int mode : {0, 1, 2}) {
-        std::vector<Pixel> reference = RenderComparison(mode, view::DrawPath::PerQuad);
-        std::vector<Pixel> batched = RenderComparison(mode, view::DrawPath::Batched);
-        ASSERT_EQ(reference.size(), batched.size());
-        EXPECT_LT(CountPixels(reference, reference[0]), static_cast<int>(reference.size()) - 1000)
-            << "the figure shows, mode " << mode;
-        int differing = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            differing += reference[i] == batched[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "mode " << mode;
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (labels ? ", labelled" : ", without labels"));
+            std::vector<Pixel> reference = RenderComparison(mode, view::DrawPath::PerQuad, labels);
+            std::vector<Pixel> batched = RenderComparison(mode, view::DrawPath::Batched, labels);
+            ASSERT_EQ(reference.size(), batched.size());
+            EXPECT_LT(CountPixels(reference, reference[0]), static_cast<int>(reference.size()) - 1000)
+                << "the figure shows";
+            // The black background has alpha 0 only in a labelled picture.
+            EXPECT_EQ(CountPixels(reference, Pixel{0, 0, 0, 0}) > 0, labels);
+            int differing = 0;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                differing += reference[i] == batched[i] ? 0 : 1;
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
